Until start-up opens the preferences store, `DataSyncService::instance()` answers with the guest service, and afterwards with the account service. Whatever start-up code has already set on the guest service (the workspace repository, the time zone, the locale, and the display time zone and request language of its engine) is lost at that switch, because the account service starts from its defaults. The account service should take over these settings when it first replaces the guest service. A value that the account service has already chosen for itself must stay, and a service installed through `setInstance` must not be involved.

`DataSyncService::instance()` picks between three services. An installed one wins. Otherwise the function asks `AccountDataSyncService::production()` on each call until that returns a service, and in the meantime it hands out the static guest service `own`. The identity of the process-wide service can therefore change once, at whichever `instance()` call first finds the account service available.

Nothing accompanies that change today. The pointer released from `production()` is stored and returned as it is, and `own` is simply no longer handed out. The comment above the retry already warns that an earlier reference may still be the guest service. It tells callers to ask again, but asking again does not help code that has already written something to the guest service.

I know from the declarations that a service has a public `timeZone` and `locale` and a repository pointer set by the bootstrap, and that its engine has a public `displayTimeZone` and `requestLanguage`. The defaults are "Asia/Tokyo" and "en" on the service, and "Asia/Tokyo" and "en-US" on the engine. These five values are what a holder can set directly, so they are what has to survive the switch.

Take a start-up that calls `instance()` early, gets the guest service and sets `locale` to "ja" and `timeZone` to "Europe/Berlin". The preferences store then opens and the next `instance()` call returns the account service. Under the present lines that service still has "en" and "Asia/Tokyo", unless its constructor chose something else. Under the new lines it has "ja" and "Europe/Berlin" before the caller receives the reference.

The hand-over belongs inside `instance()`, in the branch that obtains the account service, because that is the one place that knows the switch is happening. The alternative is to have every early writer repeat its assignments later, which spreads the knowledge of start-up order over code that should not need it. Passing the values to `production()` would need a different signature there, and it would still leave the question of which guest values count.

A blind copy would be wrong in one case. The account service's constructor may set some of these values itself, probably from its own configuration, and an untouched guest default must not overwrite such a choice. So I record the guest service's values in `g_guestStart` when it is first handed out, and `carryOver` writes a value only while the account service still has that starting value. If the account service had already set `locale` to "de", a guest value of "ja" would leave "de" in place.

That comparison needs no separate test for whether the guest value was changed. If a holder never touched it, the guest value equals the starting value, and copying it onto an account value that also equals the starting value changes nothing. The one ambiguity is an account service that deliberately chose the same text as the default: it looks untouched and takes the guest's value. I accept that, because the two cases cannot be told apart from the values alone, and a value explicitly set during start-up is the better guess.

The repository follows the same idea with a simpler test, since null means that none was set. `inheritFromGuest` passes the guest's pointer on only when the account service has none. Ownership does not move: the guest service merely held the pointer, and the account service holds it on the same terms. The repository must therefore outlive the account service's use of it, just as it must when the bootstrap sets it there directly.

Order matters in `instance()`. The static `production` pointer is assigned before `inheritFromGuest` runs, so if anything reached through `engine()` asks for the instance again, it gets the account service and does not build a second one. The copy runs inside the `if (!production)` block and only when a service came back, which makes it happen at most once per process. If `production()` succeeds on the very first call, `g_guest` is still null and the function returns at once.

I considered notifying the guest service's listeners at the switch, so that they could ask for the new instance. That would run arbitrary listeners in the middle of an accessor that any code may call, and I would rather not add that side effect. For the same reason I leave the sign-in request counter alone: a request made on the guest service has probably been answered by its listeners, and repeating it on the account service could prompt the user twice. The hand-over covers settings, not events.

An installed service stays outside all of this. `instance()` returns it before it reaches the retry, so it is never recorded as the guest service and never receives inherited values. If it is installed before the account service exists and removed later, the next call goes through the usual path, and the guest service's settings are still there to hand over. I put this in a comment at `setInstance`, because whoever writes a test service will look there. Values written to a held guest reference after the switch stay on the guest service, and the comment in `instance()` has to say so.

A test should obtain the guest service, set the repository and the four texts on it, make the preferences store available, and check that the next `instance()` call returns a different object with the same five values. A second case should leave the guest service untouched and check that the account service's values equal those of a freshly built one. Both need a process of their own, because the static pointers in `instance()` cannot be reset between cases. A service installed with its own `locale` should also be seen to keep it.

@@ -4,7 +4,8 @@
  * sign-in requests and deletion notices. Session data arrives as server JSON or stored text, and
  * its user id is reduced to canonical decimal text by parseUserId. Service state is changed before
  * its signals fire, so listeners read the new value. The guest service at the end supplies no
- * session and relays its engine's notifications.
+ * session and relays its engine's notifications. When the account service takes its place during
+ * start-up, the settings made on the guest service go over to the account service.
  */
 #include "shared/services/account/data_sync_service.h"
 
@@ -23,6 +24,25 @@
 // Not owned. While set, it takes precedence over both default services in instance(); null brings
 // them back into play.
 DataSyncService *g_installed = nullptr;
+
+// The texts that any holder may set on a service and on its engine, as they stand at one moment.
+struct HolderSettings {
+    QString timeZone;
+    QString locale;
+    QString displayTimeZone;
+    QString requestLanguage;
+
+    static HolderSettings of(const DataSyncService &service)
+    {
+        const CalendarSyncEngine &engine = service.engine();
+        return {service.timeZone, service.locale, engine.displayTimeZone, engine.requestLanguage};
+    }
+};
+
+// The guest service, from the moment instance() first hands it out; null before that.
+DataSyncService *g_guest = nullptr;
+// Its settings at that moment, before any holder could change them.
+HolderSettings g_guestStart;
 
 } // namespace
 
@@ -195,6 +215,36 @@
     return !scheduledAt || *scheduledAt > Clock::instance().now();
 }
 
+namespace {
+
+// A value that no longer equals the guest service's starting value was chosen by the account
+// service itself, and it stays. An untouched guest value equals `atStart`, so copying it changes
+// nothing.
+void carryOver(const QString &atStart, const QString &onGuest, QString &onAccount)
+{
+    if (onAccount == atStart)
+        onAccount = onGuest;
+}
+
+// Gives a newly made account service what holders have set on the guest service so far. Only
+// settings go over: sign-in requests and listeners remain with the guest service.
+void inheritFromGuest(DataSyncService &account)
+{
+    // The account service was there from the first call, so nobody has held the guest service.
+    if (!g_guest)
+        return;
+    const HolderSettings onGuest = HolderSettings::of(*g_guest);
+    carryOver(g_guestStart.timeZone, onGuest.timeZone, account.timeZone);
+    carryOver(g_guestStart.locale, onGuest.locale, account.locale);
+    CalendarSyncEngine &engine = account.engine();
+    carryOver(g_guestStart.displayTimeZone, onGuest.displayTimeZone, engine.displayTimeZone);
+    carryOver(g_guestStart.requestLanguage, onGuest.requestLanguage, engine.requestLanguage);
+    if (!account.repository())
+        account.setRepository(g_guest->repository());
+}
+
+} // namespace
+
 DataSyncService &DataSyncService::instance()
 {
     if (g_installed)
@@ -205,15 +255,26 @@
     static AccountDataSyncService *production = nullptr;
     // Retried on each call until production() returns a service. A reference obtained earlier may
     // therefore still be the guest service, so callers should ask again rather than keep it across
-    // start-up.
-    if (!production)
+    // start-up. Settings made on the guest service before the change are inherited; those made on
+    // it afterwards stay there.
+    if (!production) {
         production = AccountDataSyncService::production().release();
+        // The pointer is set by now, so a nested call to instance() gets the account service.
+        if (production)
+            inheritFromGuest(*production);
+    }
     if (production)
         return *production;
     static LocalDataSyncService own;
+    if (!g_guest) {
+        g_guestStart = HolderSettings::of(own);
+        g_guest = &own;
+    }
     return own;
 }
 
+// An installed service is set up by its owner: it takes no settings from the guest service and
+// hands none on to the account service.
 void DataSyncService::setInstance(DataSyncService *service) { g_installed = service; }
 
 bool DataSyncService::hasEmailSession() const
